The main menu arrival benchmark reports its longest main-thread step as the single number "stall_ms". When that number grows, nobody can tell whether the posted work, the opening of the profile window or the frame's advance is responsible. Please also report how that longest step divides among these three, so a regression points at its cause. "stall_ms" must keep its name and meaning.

Each pass of the inner loop takes `t0` after `waitIdle()`, drains the posted work, shows the profile window once the menu is built, advances `setup.clock` and the stage by 0.016, and then folds the whole elapsed time into `longest` with `std::max`. Only that maximum reaches `state.counters`. Three quite different kinds of work are therefore merged before anything is recorded, and the benchmark's output cannot separate them afterwards.

The split matters most for the step in which the menu arrives. The loop condition is `!menu->built()`, so the pass that finds the menu built is the last one, and it is also the only one that calls `players->show()`. That pass contains the library's arrival, the listing of the rows and a frame's advance together. It is probably the longest step as well, so the one number we get is also the most mixed one.

I want to take two more clock readings inside the step, one after the drain and one after the window's show, and keep the three durations together in a small `StepTime` struct. The alternative is a separate running maximum for each part, but those maxima could come from different passes, and then they would not add up to "stall_ms" or describe any step that happened. Replacing the whole `StepTime` only when its total exceeds the kept total guarantees that the three parts belong to the reported stall. The new counters are "stall_drain_ms", "stall_rows_ms" and "stall_advance_ms", so they read as parts of the existing one.

Take a final step that spends 30 ms in the drain, 12 ms in `show()` and 5 ms in the advance. Today the benchmark reports 47 for "stall_ms" and nothing else. With the split it still reports 47, along with 30, 12 and 5. Suppose another pass takes 1 ms in the drain and 9 ms in the advance. Its total of 10 does not displace the 47, so "stall_advance_ms" stays 5 although 9 was seen elsewhere. That is intended, because the counters explain the stall and are not independent peaks. In a pass where the menu is not yet built, the rows part covers only the `built()` check and is close to zero.

The start and end points of the step do not move, so "stall_ms" keeps its meaning. The two additional `Clock::now()` calls per pass are negligible at a millisecond scale. The total becomes a sum of three differences instead of one difference, which can only change it by floating-point rounding. The comment at the top of the file defines "stall_ms", so it has to explain the new counters too, including that they describe one and the same step. What is worth checking on a run is that the three parts add up to "stall_ms" within display rounding.

@@ -2,6 +2,8 @@
 // built menu with the profile window listing five rows. "stall_ms" is the longest
 // single main-thread step (a drain of the posted work plus a frame's advance); the
 // decoding runs on the background worker and is not counted; the atlas upload is.
+// "stall_drain_ms", "stall_rows_ms" and "stall_advance_ms" divide that same step into
+// the posted work, the profile window's show and the frame's advance; they add up to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,11 +66,23 @@
     }
 };
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One main-thread step, divided by what it spends its time on.
+struct StepTime {
+    double drainMs = 0;    // the posted work
+    double rowsMs = 0;     // the profile window's show, in the step that finds the menu built
+    double advanceMs = 0;  // the interface clock and the stage
+    double totalMs() const { return drainMs + rowsMs + advanceMs; }
+};
+
 void BM_MainMenuArrivalToRows(benchmark::State& state) {
     Log::setStderr(false);
     static MenuSetup setup;
     if (!setup.ok) return state.SkipWithError("run from the build folder: the demo content is not here");
-    double longest = 0;
+    StepTime longest;
     for (auto _ : state) {
         auto stage = std::make_shared<Stage>();
         auto menu = std::make_shared<UIMain>();
@@ -78,20 +92,28 @@
             BackgroundWorker::shared().waitIdle();
             const auto t0 = Clock::now();
             MainThread::drain();
+            const auto drained = Clock::now();
             if (menu->built()) {
                 auto players = std::static_pointer_cast<UIPlayers>(menu->playersWindow());
                 players->show();
             }
+            const auto listed = Clock::now();
             setup.clock->advanceTime(0.016);
             stage->advanceTime(0.016);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const auto advanced = Clock::now();
+            const StepTime step{msBetween(t0, drained), msBetween(drained, listed), msBetween(listed, advanced)};
+            // Kept whole, so that the parts are those of the step reported.
+            if (step.totalMs() > longest.totalMs()) longest = step;
         }
         state.PauseTiming();
         menu->hide();
         stage.reset();
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = longest;
+    state.counters["stall_ms"] = longest.totalMs();
+    state.counters["stall_drain_ms"] = longest.drainMs;
+    state.counters["stall_rows_ms"] = longest.rowsMs;
+    state.counters["stall_advance_ms"] = longest.advanceMs;
     Log::setStderr(true);
 }
 BENCHMARK(BM_MainMenuArrivalToRows)->Unit(benchmark::kMillisecond);
